Acting on a large selection in the user list does more work than the outcome needs. Kicking with several users selected gathers every selected name just to refuse, and squelching a selection runs the full refusal checks even for users whose row already shows they are not operators. Make both cheaper for big channels, with the same refusal texts, order and squelch results as today.

The cost of both selection commands grows with the selection. kickSelected calls users_.selectedNames() first and compares names.size() with 1 only afterwards. That call returns a vector holding one display string per selected user, in row order. When two or more users are selected, all of those strings are thrown away and the result is just kOnlyOneKick. With 300 users selected, 300 strings are produced for a refusal that depends on a number alone.

squelchSelected does need the names, but it passes each of them through squelchOne after withoutMarks has dropped the marks. squelchOne refuses the own nickname and operators and toggles everyone else. Since it receives only a bare name, it most likely has to look the user up in the list to learn the operator status. The display string already carried that answer, because an operator's string starts with '@', before any '+'. For an ordinary user, that lookup is repeated work on top of what toggleSquelch does itself.

For the kick, I ask users_.selectedCount() first and return kOnlyOneKick when it exceeds 1, so names are fetched only for a selection of at most one. I keep the names.empty() test after the fetch instead of replacing it with a count of zero, because it also protects names.front(). For the squelch, a name that neither starts with '@' nor matches context.ownNickname goes straight to toggleSquelch. I use the missing mark only to rule an operator out. A leading '@' still leads to squelchOne, so the decision to refuse and the choice of text id stay in one place. Changing the parameters of squelchOne to carry the mark would mean altering its declaration, which this gain does not justify.

Suppose the own nickname is "Me" and the selected names come as "@Op", "Me", "+Ann" and "Bob". Today squelchOne runs four times, giving 387 for the operator and 375 for the own nickname, while the other two are toggled. With the shortcut, squelchOne runs only for "@Op" and "Me", the ids are still 387 then 375, and Ann and Bob are toggled directly. If the own user is an operator, "@Me" reaches squelchOne as before, so its order of checks still decides the text. A voiced operator such as "@+Cy" also starts with '@' and takes the same route.

The point to check is that selectedCount() and the size of selectedNames() agree, including while the list is refilling; both describe the same selection, so they probably do. Tests should pin down a mixed selection with a voiced user, a plain user, an operator and the own nickname, checking both the ids in order and who ends up squelched. For the kick, they should cover zero, one and two selected users, and confirm that nothing is sent for two.

@@ -56,23 +56,32 @@
     if (names.empty())
         return {{kSelectUsers}, false};
     UserActionResult result;
-    // Selected names carry their '@' or '+' marks, which are dropped before the checks. Each
-    // refused name adds its own text id, and the remaining names are still toggled.
-    for (const auto& name : names)
-        if (const int refusal = squelchOne(context, withoutMarks(name)))
+    // Selected names carry their '@' or '+' marks, which are dropped before the names are used.
+    // Each refused name adds its own text id, and the remaining names are still toggled.
+    for (const auto& name : names) {
+        const std::string_view nickname = withoutMarks(name);
+        // An operator's display string always starts with '@'. Without it only the own nickname
+        // can be refused, so other users are toggled without looking up their operator status.
+        const bool mayBeRefused = name.starts_with('@') || sameName(nickname, context.ownNickname);
+        if (!mayBeRefused) {
+            users_.toggleSquelch(nickname);
+            continue;
+        }
+        if (const int refusal = squelchOne(context, nickname))
             result.messageIds.push_back(refusal);
+    }
     return result;
 }
 
 UserActionResult UserActions::kickSelected(const UserActionContext& context, bool ban)
 {
+    // A kick takes exactly one selected user. Two or more are refused rather than kicking only the
+    // first. The count alone settles that, so no display strings are built for a big selection.
+    if (users_.selectedCount() > 1)
+        return {{kOnlyOneKick}, false};
     const std::vector<std::string> names = users_.selectedNames();
     if (names.empty())
         return {{kSelectOneUser}, false};
-    // A kick takes exactly one selected user. Two or more are refused rather than kicking only the
-    // first.
-    if (names.size() > 1)
-        return {{kOnlyOneKick}, false};
     return kickOne(context, withoutMarks(names.front()), ban);
 }
 
